The terrain can be built in one go or as a list of scene-building stages, and both ways are meant to give the same terrain. The terrain tests build it only in one go, so a stage that lost a chunk, put chunks in another order or left out the collider would go unnoticed. Please add a test that holds a staged terrain against one built at once, for several numbers of shares, and checks that the work really is spread over the stages. The existing check on meshes prepared ahead should also compare where, and from what distance, each mesh is drawn.

The gap is about `content::terrainStages`. Its header describes it as the same terrain as `buildTerrain`, cut into stages: the height grid first, then the chunks in a given number of shares, with the collider added by the last one. That is a promise of equality, and the terrain tests never call the function. A scene that builds a stage a frame would be the first place where a broken promise shows.

The cheapest way to test an equality is to test it directly. I could run the existing ground checks a second time on a staged scene, but they look at properties such as face normals or shared skirt corners. A staged build that dropped a whole share of chunks could still satisfy the triangle checks on the chunks that remain. If the staged terrain equals the other one mesh by mesh, the findings about the terrain built at once carry over without repeating any walk.

Most of the tool for that comparison exists already. `terrainMeshes` copies the vertices and indices of the chunks, the full mesh first and the coarser levels after it, and `sameVertex` compares without tolerance. What the copy leaves out is how each mesh is used: the chunk's position, the distance from which a coarser level takes over, and the `facesOnLastVertex` flag. Two terrains can have identical triangles and still draw differently if any of these three differ.

A concrete case shows this. Suppose one build gives a chunk's second level a `fromDistance` of 3000 and another build gives the same level 6000, with the same vertices and indices. Under the present lines both become the same pair of vectors, so the comparison passes. With the distance recorded beside the vectors, the comparison reports 3000 against 6000 for that mesh and fails.

So I replace the nested pair with a small struct, `ChunkMesh`, that holds the three extra values and the two vectors. I prefer this to a second function returning distances in a parallel list, because parallel lists have to be kept in step and the nested pair type is already hard to read. The full mesh gets a distance of 0, since it is drawn from the nearest point on.

The function keeps its name and its order, so the `build` lambda in the prepared-mesh test can go on calling it as it does. The triangle test, however, unpacks each entry with a structured binding of two names, and that no longer fits a struct of five members. There I take the mesh by reference and name its `vertices` and `indices`, so the body below can use the same two names.

The loop in the prepared-mesh test becomes a shared helper, `expectSameMeshes`. It keeps all the present comparisons: the number of meshes, the indices, the vertex count and each vertex. It adds the position, the distance and the flag. A `SCOPED_TRACE` with the mesh's index takes the place of the message that each assertion carries today, so a failure still says which mesh it belongs to.

Moving assertions into a helper has one trap. A fatal assertion leaves only the function it stands in, so a size mismatch inside the helper would no longer stop the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller stop as it does now. The size assertions must stay fatal inside the helper too, because the code after them indexes one list by the other's size and gives `std::equal` a single end.

The meshes are not the whole terrain, because the ground also carries a `GroundOccluder` with a lowest and a highest height per cell. With chunks arriving in shares, those bounds are probably easy to get wrong, for instance by covering just the last share. `expectSameGround` first requires both occluders to be usable and of the same size, and then compares the cell width, the origin and each floor and ceiling. Exact equality is right here as well, since both builds should do the same arithmetic on the same heights.

For the collider I avoid naming its class, which would tie this test to a physics header for a single check. Comparing the number of components and of objects in the two scenes is enough: a staged build without the collider has one component fewer. I compare the tag of the object that holds the occluder too, because the header says that the terrain object's tag marks the ground that damages an aircraft.

I use a spec with 75 points a side, like the test beside it. That gives 74 cells, so with 16 cells to a chunk there are four whole chunks and one of 10 cells along each side, or 25 chunks. Sixteen whole chunks have three levels and the nine narrow ones have two, which makes 66 meshes. I assert that number for the terrain built at once, so that two empty lists cannot count as equal. Shares of 3 and 4 do not divide 25, which is where a lost remainder would show, and a single share covers the simplest split.

Equality alone would still hold if one stage did everything, and then the stages would have no purpose. I therefore wrap each stage in a lambda that records how far `builtTerrainMeshCount` moves while it runs. The first stage must make no mesh, as it is the height grid's, and the stages together must make 66. With more than one share, no single stage may make all 66. For one share the expected record is 0 followed by 66, so the last rule is skipped there. I do not pin how many meshes each share gets, nor the length of the stage list, because an even split by chunks or by rows would both be reasonable.

Lifetimes need some care. Components die with their scene, so loading the staged scene into the same engine would leave the reference occluder dangling. I give each build its own engine, and the reference scene stays loaded throughout. The wrapped stages hold a reference to the list of counts, so that list is declared before the engine whose catalogue stores them. Neither engine has a GL context, so the meshes keep their CPU copy and can be read after the build.

All loads go through `loadSceneNow`, which runs the stages in order on one scene. Loading in the background would add the engine's progress timing to a test about the terrain, and a failure would then be harder to place. The remaining changes are small: `<numeric>`, `<string>` and `<utility>` for what the code uses, and a sentence in the opening comment about the staged comparison.

@@ -4,6 +4,8 @@
  * name and walk their triangles, covering the full mesh and its coarser levels. Two tests draw
  * with a real GL context and compare pixels; the others need no graphics. Expected heights and
  * counts come from the same TerrainSpec the scene was built with, so the two must stay in step.
+ * A terrain built in stages is held against one built at once, mesh by mesh, so that what the other
+ * tests find out about the second is true of the first as well.
  * Where a loop could pass by finding nothing to test, a counter checks afterwards that it did find
  * something.
  */
@@ -15,7 +17,10 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -384,24 +389,67 @@
   }
 }
 
-// Every terrain chunk's meshes in the scene, level by level, as (vertices, indices).
-std::vector<std::pair<std::vector<engine::Vertex>, std::vector<std::uint32_t>>> terrainMeshes(const engine::Scene& scene) {
-  std::vector<std::pair<std::vector<engine::Vertex>, std::vector<std::uint32_t>>> meshes;
+// One mesh of a terrain chunk, with what decides where and from how far away it is drawn.
+struct ChunkMesh {
+  glm::vec3 position;      // the chunk's, in the world
+  float fromDistance;      // 0 for the full mesh
+  bool facesOnLastVertex;  // as the mesh says
+  std::vector<engine::Vertex> vertices;
+  std::vector<std::uint32_t> indices;
+};
+
+// Every terrain chunk's meshes in the scene, level by level.
+std::vector<ChunkMesh> terrainMeshes(const engine::Scene& scene) {
+  std::vector<ChunkMesh> meshes;
   for (const engine::MeshRenderer* chunk : scene.findComponents<engine::MeshRenderer>()) {
     if (chunk->gameObject().name() != "Terrain chunk") continue;
     // The vertices and indices are copied, so a result outlives its scene and can be compared
     // after the next load. The full mesh comes first and its coarser levels follow, which lets two
     // builds be matched by position in the list.
-    meshes.emplace_back(chunk->mesh->vertices, chunk->mesh->indices);
-    for (const engine::MeshLod& lod : chunk->lods) meshes.emplace_back(lod.mesh->vertices, lod.mesh->indices);
+    auto add = [&](const engine::Mesh& mesh, float fromDistance) {
+      meshes.push_back({chunk->transform().position(), fromDistance, mesh.facesOnLastVertex, mesh.vertices, mesh.indices});
+    };
+    add(*chunk->mesh, 0.0f);
+    for (const engine::MeshLod& lod : chunk->lods) add(*lod.mesh, lod.fromDistance);
   }
   return meshes;
 }
 
-// Compares exactly, with no tolerance: a mesh prepared ahead must come out of the same arithmetic
-// as one made during the build.
+// Compares exactly, with no tolerance: a mesh prepared ahead or made in a stage must come out of
+// the same arithmetic as one made in a build at once.
 bool sameVertex(const engine::Vertex& a, const engine::Vertex& b) {
   return a.pos == b.pos && a.normal == b.normal && a.color == b.color && a.uv == b.uv;
+}
+
+// Both lists hold the same meshes in the same order, drawn at the same places from the same
+// distances. A fatal failure leaves only this function, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void expectSameMeshes(const std::vector<ChunkMesh>& got, const std::vector<ChunkMesh>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t m = 0; m < got.size(); ++m) {
+    SCOPED_TRACE("mesh " + std::to_string(m));
+    EXPECT_EQ(got[m].position, want[m].position);
+    EXPECT_EQ(got[m].fromDistance, want[m].fromDistance);
+    EXPECT_EQ(got[m].facesOnLastVertex, want[m].facesOnLastVertex);
+    EXPECT_EQ(got[m].indices, want[m].indices);
+    ASSERT_EQ(got[m].vertices.size(), want[m].vertices.size());
+    EXPECT_TRUE(std::equal(got[m].vertices.begin(), got[m].vertices.end(), want[m].vertices.begin(), sameVertex));
+  }
+}
+
+// Both grounds hide the same: the same grid of cells with the same bounds in each.
+void expectSameGround(const engine::GroundOccluder& got, const engine::GroundOccluder& want) {
+  ASSERT_TRUE(got.usable());
+  ASSERT_TRUE(want.usable());
+  ASSERT_EQ(got.rows(), want.rows());
+  ASSERT_EQ(got.cols(), want.cols());
+  EXPECT_EQ(got.cell(), want.cell());
+  EXPECT_EQ(got.origin(), want.origin());
+  for (int row = 0; row < want.rows(); ++row)
+    for (int col = 0; col < want.cols(); ++col) {
+      ASSERT_EQ(got.floorAt(row, col), want.floorAt(row, col)) << "row " << row << ", column " << col;
+      ASSERT_EQ(got.ceilingAt(row, col), want.ceilingAt(row, col)) << "row " << row << ", column " << col;
+    }
 }
 
 TEST(TerrainTest, MeshesPreparedOnAnotherThreadAreTakenByTheNextTerrainOfTheirSpecOnly) {
@@ -434,15 +482,9 @@
   std::thread([&] { content::prepareTerrainMeshes(spec); }).join();
   const auto [madePrepared, prepared] = build(spec);
   EXPECT_EQ(madePrepared, 0);
-  ASSERT_EQ(prepared.size(), unprepared.size());
-  for (std::size_t m = 0; m < prepared.size(); ++m) {
-    // Indices and vertices must match one for one, so taking prepared meshes can change neither
-    // the shape nor the order of the triangles.
-    EXPECT_EQ(prepared[m].second, unprepared[m].second) << "mesh " << m;
-    ASSERT_EQ(prepared[m].first.size(), unprepared[m].first.size()) << "mesh " << m;
-    EXPECT_TRUE(std::equal(prepared[m].first.begin(), prepared[m].first.end(), unprepared[m].first.begin(), sameVertex))
-        << "mesh " << m;
-  }
+  // Indices and vertices must match one for one, so taking prepared meshes can change neither the
+  // shape nor the order of the triangles, nor the distances at which the levels change.
+  ASSERT_NO_FATAL_FAILURE(expectSameMeshes(prepared, unprepared));
   // Taken once: the next build makes its own.
   EXPECT_EQ(build(spec).first, madeUnprepared);
 
@@ -452,6 +494,57 @@
   // they been kept, the build after this one would take them and make none.
   EXPECT_EQ(build(other).first, madeUnprepared);
   EXPECT_EQ(build(spec).first, madeUnprepared);
+}
+
+TEST(TerrainTest, ATerrainBuiltInStagesIsTheOneBuiltAtOnce) {
+  // 25 chunks, which neither three nor four shares divide evenly: a remainder that no share took
+  // would be missing here.
+  TerrainSpec spec;
+  spec.resolution = 75;
+  // An engine for each build, so that this scene still stands while the staged ones are compared
+  // with it.
+  engine::Engine atOnce({}, std::make_unique<engine::HeadlessPlatform>(64, 64));
+  atOnce.catalogue().add("t", [&](engine::Scene& s) { content::buildTerrain(s, spec); });
+  ASSERT_TRUE(atOnce.loadSceneNow("t"));
+  const std::vector<ChunkMesh> meshes = terrainMeshes(atOnce.scene());
+  const int total = static_cast<int>(meshes.size());
+  ASSERT_EQ(total, 16 * 3 + 9 * 2);
+  const auto grounds = atOnce.scene().findComponents<engine::GroundOccluder>();
+  ASSERT_EQ(grounds.size(), 1u);
+
+  for (const int parts : {1, 3, 4}) {
+    SCOPED_TRACE("shares: " + std::to_string(parts));
+    // How many chunk meshes each stage made. The stages keep a reference to it, so it is declared
+    // before the engine that holds them.
+    std::vector<int> made;
+    std::vector<engine::SceneBuilder> stages;
+    for (const engine::SceneBuilder& stage : content::terrainStages(spec, parts))
+      stages.push_back([&made, stage](engine::Scene& s) {
+        const int before = content::builtTerrainMeshCount();
+        stage(s);
+        made.push_back(content::builtTerrainMeshCount() - before);
+      });
+    engine::Engine inStages({}, std::make_unique<engine::HeadlessPlatform>(64, 64));
+    inStages.catalogue().add("t", stages);
+    ASSERT_TRUE(inStages.loadSceneNow("t"));
+
+    ASSERT_FALSE(made.empty());
+    EXPECT_EQ(made.front(), 0) << "the first stage is the height grid's";
+    EXPECT_EQ(std::accumulate(made.begin(), made.end(), 0), total);
+    if (parts > 1) {
+      // One stage doing all the work would give the same terrain, but in one long frame.
+      EXPECT_LT(*std::max_element(made.begin(), made.end()), total);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(expectSameMeshes(terrainMeshes(inStages.scene()), meshes));
+    const auto stagedGrounds = inStages.scene().findComponents<engine::GroundOccluder>();
+    ASSERT_EQ(stagedGrounds.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectSameGround(*stagedGrounds[0], *grounds[0]));
+    EXPECT_EQ(stagedGrounds[0]->gameObject().tag(), grounds[0]->gameObject().tag());
+    // The collider is added by the last share; without it there would be a component too few.
+    EXPECT_EQ(inStages.scene().components().size(), atOnce.scene().components().size());
+    EXPECT_EQ(inStages.scene().objects().size(), atOnce.scene().objects().size());
+  }
 }
 
 TEST(TerrainTest, EveryTriangleEndsOnAVertexOfItsOwnFaceAndSkirtsShareTheirCorners) {
@@ -461,7 +554,9 @@
   eng.catalogue().add("t", [&](engine::Scene& s) { content::buildTerrain(s, spec); });
   eng.loadSceneNow("t");
   int skirts = 0, skirtVertices = 0;
-  for (const auto& [vertices, indices] : terrainMeshes(eng.scene())) {
+  for (const ChunkMesh& mesh : terrainMeshes(eng.scene())) {
+    const std::vector<engine::Vertex>& vertices = mesh.vertices;
+    const std::vector<std::uint32_t>& indices = mesh.indices;
     // Entries start at -1, meaning that no triangle has ended on the vertex yet.
     std::vector<int> ends(vertices.size(), -1);  // the first triangle ending on each vertex
     std::vector<bool> inSkirt(vertices.size(), false);
